The SyncRound tests leave documented promises unchecked. Nothing shows that a channel's buffered bytes become durable, that a second directory gets its own sync, or that a failed directory sync is reported while the other items still run. When several items fail, the header promises the chain of the one added first, even if it fails last, and that is untested, as is reusing a round object after a failure. A commit relies on these promises, so please cover them, and check that an error also reaches the caller in a forked child.

SyncRound is what a commit leans on for durability, so I start from what its header promises and compare that with what the tests pin down. The header offers four ways to add work: a file, a channel, a directory and an arbitrary function. It promises that a channel's buffer is written before the sync, that a directory added twice is synced once, and that a failing round reports the first failed item in the order of addition. The tests cover only part of this.

The power-loss test is the strongest one, because it looks at what survives on disk. Its round holds the files a, b and c plus `dir()`, which the loop adds three times. It therefore expects `SyncCount()` to grow by 4, then drops every pending change and exits with 1. The parent reads the three files back. No channel takes part, and there is only one distinct directory.

That leaves two plausible mistakes undetected. If `AddChannel` synced the descriptor without flushing, the bytes in the channel's buffer would be lost and this test would still pass. If the deduplication compared only whether an item is a directory, and not which one, a second directory would be skipped silently. With a single path in the round, the expected count of 4 cannot tell these cases apart.

I extend this round instead of writing another power-loss test, since the child process, the tracking and the unsynced control file are already in place. The round also gets a channel with a short text written to it, a directory `sub`, a file `sub/d`, and `sub` itself added twice. The expected count becomes 7: four files, one channel and two directories, so I spell it out as a, b, c and `sub/d` for the files, then the channel, then `dir()` and `sub`.

The parent then checks `channel` and `sub/d` in the same loop as the other names, because each file holds "content of " followed by its name. For `channel`, the present lines check nothing, while the new loop expects "content of channel" after the power loss. That text can only be there if the round wrote the buffer and synced the file, because the child neither flushes nor closes the channel itself. The unsynced file still has to read as empty, so the checks can still fail.

In the failure test, the last item is a function that returns 1 under the message "never". It leaves no trace, so the test passes even if the round skips that item once b has failed. I make it count its runs in an atomic, since it probably runs on another thread. After the failed run and the following empty run, the count must be exactly 1. This pins both that the item ran despite the failure and that it did not run again.

The same test already shows that `size()` is 0 after the run and that a further `Run()` succeeds. It does not show that the object can take new work. I add `dir()` to the failing round, then reset the seam, add b and `dir()` again and expect success with a `SyncCount()` of 2. A round that remembered its earlier directories would give 1, and one that kept a from the first run would give 3.

`fault::Reset()` is the right call before that second use, because it clears the rule that makes b fail as well as the counters, and it leaves the seam armed so that syncs are still counted. `Disable()` stays where it is, before the files are closed. The rule for b covers only `Op::Sync`, whereas a directory sync has its own kind, `Op::DirSync`, so adding `dir()` to the failing round does not change which item fails.

A failing directory deserves a test of its own, because it takes a different path through the seam. I let the sync of `sub` fail in a round that also holds `dir()` and a channel. The chain must begin with the injected dirsync error naming `sub` and end with the message given for `sub`. The channel comes after `sub` in the order of addition, and its file must hold "buffered" before the channel is closed, which shows that its item ran all the same.

I do not assert the middle of that chain. The fault header documents the innermost message, and SyncRound documents the outermost one, but the wording that `DirectorySync` adds in between is not this test's business. I also clear the error and disarm the seam before `ChannelClose`, so the close is judged on its own.

The order of addition is the subtlest promise. With one failing item, an implementation that reports whichever failure finishes first looks correct. I need a round in which the first failing item is deliberately the last to fail. A helper builds it: items before `first` succeed, the later ones throw at once, and `first` waits until all of those have thrown. With 6 items and `first` equal to 1, items 2 to 5 fail before item 1, and the report must still be "item 1 failed" followed by "failure of item 1". A round that reported by completion would name one of items 2 to 5 instead.

I use the values 0, 1 and 4 for `first`. The header says that the calling thread takes the first item, so 0 covers an error raised in the caller's own thread, while 1 and 4 cover chains copied from other threads. The wait sleeps a millisecond at a time and gives up after 5000 rounds, so a round that ran its items one after another would not hang. The count goes up only after `QWErrorThrow` has returned, so the waiting item really sees errors that have been thrown.

The forked child at the end only checks that all items of a round run at once and succeed. A child has to make its own threads, so carrying an error out of them is worth checking there too. The child now exits with 2 when the first check fails and with 3 when the report for `first` equal to 2 is wrong, so the exit status tells which one broke. The parent still expects 0, and `alarm(20)` leaves room for both bounded waits.

I considered checking the order with real files and fault rules, but the seam can make a sync fail and offers no way to delay one, so the completion order would be left to chance. Plain functions passed to `Add` give full control over it. Every file, channel and directory goes through the real `AddFile`, `AddChannel` and `AddDirectory`, since there the effect on the disk is the point. A small fixture helper opens and fills the channel, next to the one for files, and the opening comment of the file has to name the wider coverage.

@@ -1,6 +1,7 @@
-// SyncRound: every item synced once (directories deduplicated), really made durable (checked across a simulated power
-// loss), a failure carried from the worker thread with its whole error chain, and rounds of many threads and of a child
-// of fork running their items at once.
+// SyncRound: every item (file, channel, directory) synced once (directories deduplicated by path), really made durable
+// (checked across a simulated power loss), a failure carried from the worker thread with its whole error chain (of
+// several, the one added first) while the other items still run, a round object used again after a failure, and rounds
+// of many threads and of a child of fork running their items at once.
 #include "platform/qwlib/sync_round.h"
 
 #include <unistd.h>
@@ -24,6 +25,13 @@
   void TearDown() override {
     fault::Disable();
     TempDirTest::TearDown();
+  }
+  // A new file open on a channel, with `bytes` written to the channel but not flushed.
+  QWChannel *CreateChannel(const std::string &name, const std::string &bytes) {
+    QWChannel *channel = ChannelNew(0);
+    EXPECT_EQ(ChannelOpenFile(channel, path(name).c_str(), "w"), 1) << QWErrorMessage();
+    EXPECT_EQ(ChannelWriteBuf(channel, bytes.data(), bytes.size()), 1) << QWErrorMessage();
+    return channel;
   }
   QWFILE Create(const std::string &name, const std::string &bytes) {
     QWFILE file = QWFILE_INVALID;
@@ -43,18 +51,47 @@
       round.AddFile(files.back(), "");
       round.AddDirectory(dir(), "");  // added three times, synced once
     }
+    // The round itself has to write the channel's buffer; a second directory is a sync of its own.
+    round.AddChannel(CreateChannel("channel", "content of channel"), "");
+    if (DirectoryCreate(path("sub").c_str()) != 1) _exit(3);
+    files.push_back(Create("sub/d", "content of sub/d"));
+    round.AddFile(files.back(), "");
+    round.AddDirectory(path("sub"), "");
+    round.AddDirectory(path("sub"), "");
     QWFILE lost = Create("unsynced", "lost");
     (void)lost;
     const uint64_t before = fault::SyncCount();
-    if (!round.Run() || fault::SyncCount() - before != 4) _exit(2);
+    // a, b, c, sub/d; the channel; dir() and sub.
+    if (!round.Run() || fault::SyncCount() - before != 7) _exit(2);
     fault::SimulatePowerLoss(fault::PowerLoss::Drop);
     _exit(1);
   });
   ASSERT_TRUE(child.exited);
   ASSERT_EQ(child.exitStatus, 1);
-  for (const char *name : {"a", "b", "c"}) EXPECT_EQ(ReadFileBytes(path(name)), std::string("content of ") + name);
+  for (const char *name : {"a", "b", "c", "channel", "sub/d"})
+    EXPECT_EQ(ReadFileBytes(path(name)), std::string("content of ") + name);
   // The one file outside the round did not survive: the check above can fail.
   EXPECT_EQ(ReadFileBytes(path("unsynced")), "");
+}
+
+TEST_F(SyncRoundTest, ReportsAFailedDirectoryAndStillRunsTheOtherItems) {
+  ASSERT_EQ(DirectoryCreate(path("sub").c_str()), 1) << QWErrorMessage();
+  QWChannel *channel = CreateChannel("channel", "buffered");
+  fault::Reset();
+  fault::FailPath("/sub", fault::Bit(fault::Op::DirSync));
+  qw::SyncRound round;
+  round.AddDirectory(dir(), "sync of the parent failed");
+  round.AddDirectory(path("sub"), "sync of sub failed");
+  round.AddChannel(channel, "sync of the channel failed");
+  EXPECT_TRUE(qwtest::Fails(round.Run(), EIO));
+  const std::string chain = QWErrorMessage();
+  EXPECT_EQ(chain.rfind("injected I/O error in dirsync \"" + path("sub") + "\"", 0), 0u) << chain;
+  EXPECT_EQ(chain.substr(chain.rfind('\n') + 1), "sync of sub failed");
+  // The channel was added after the failing item; its buffer is in the file before any close.
+  EXPECT_EQ(ReadFileBytes(path("channel")), "buffered");
+  QWErrorClear();
+  fault::Disable();
+  EXPECT_EQ(ChannelClose(channel), 1) << QWErrorMessage();
 }
 
 TEST_F(SyncRoundTest, CarriesTheFirstFailureWithItsChain) {
@@ -64,7 +101,14 @@
   qw::SyncRound round;
   round.AddFile(a, "sync of a failed");
   round.AddFile(b, "sync of b failed");
-  round.Add([] { return 1; }, "never");
+  round.AddDirectory(dir(), "never");
+  std::atomic<int> ran{0};
+  round.Add(
+      [&ran] {
+        ran.fetch_add(1);
+        return 1;
+      },
+      "never");
   EXPECT_TRUE(qwtest::Fails(round.Run(), EIO));
   EXPECT_EQ(QWErrorClass(), QW_ERROR_CLASS_SYSTEM);
   const std::string chain = QWErrorMessage();
@@ -74,9 +118,45 @@
   EXPECT_EQ(round.size(), 0u);  // a round runs once
   QWErrorClear();
   EXPECT_TRUE(round.Run());
+  EXPECT_EQ(ran.load(), 1);  // in spite of the failure of b, and not again in the empty run
+  // The object takes new items after a failure, a directory of the earlier run among them, and runs only these.
+  fault::Reset();
+  round.AddFile(b, "second sync of b failed");
+  round.AddDirectory(dir(), "second sync of the directory failed");
+  EXPECT_TRUE(round.Run()) << QWErrorMessage();
+  EXPECT_EQ(fault::SyncCount(), 2u);
   fault::Disable();
   EXPECT_EQ(QWFileClose(a), 1);
   EXPECT_EQ(QWFileClose(b), 1);
+}
+
+// Runs a round of `items` items in which item `first` and every later one fail, `first` after all the others, and
+// returns the error chain that the round reports ("" when it reports success).
+std::string ReportWhenTheFirstFailsLast(int items, int first) {
+  std::atomic<int> failed{0};
+  qw::SyncRound round;
+  for (int i = 0; i < items; ++i)
+    round.Add(
+        [&failed, items, first, i]() -> int {
+          if (i < first) return 1;
+          const int others = i == first ? items - first - 1 : 0;
+          for (int wait = 0; wait < 5000 && failed.load() < others; ++wait) usleep(1000);
+          const int result = QWErrorThrow(5, QW_ERROR_CLASS_SYSTEM, "item %d failed", i);
+          failed.fetch_add(1);
+          return result;
+        },
+        "failure of item " + std::to_string(i));
+  const std::string report = round.Run() ? "" : QWErrorMessage();
+  QWErrorClear();
+  return report;
+}
+
+TEST(SyncRoundConcurrency, ReportsTheFailureAddedFirstThoughItHappensLast) {
+  // Item 0 runs in the calling thread, the others in threads of their own.
+  for (int first : {0, 1, 4}) {
+    const std::string number = std::to_string(first);
+    EXPECT_EQ(ReportWhenTheFirstFailsLast(6, first), "item " + number + " failed\nfailure of item " + number);
+  }
 }
 
 TEST(SyncRoundConcurrency, RoundsOfManyThreadsRunEachItemOnceAndAChildOfForkMakesItsOwnWorkers) {
@@ -126,7 +206,9 @@
   EXPECT_TRUE(allAtOnce());
   const qwtest::ChildResult child = qwtest::RunInChild([&allAtOnce] {
     alarm(20);  // a round waiting for threads the child does not have would hang
-    _exit(allAtOnce() ? 0 : 2);
+    if (!allAtOnce()) _exit(2);
+    // The child's own workers hand their error chains over as well.
+    _exit(ReportWhenTheFirstFailsLast(kItems, 2) == "item 2 failed\nfailure of item 2" ? 0 : 3);
   });
   ASSERT_TRUE(child.exited) << "signal " << child.signal;
   EXPECT_EQ(child.exitStatus, 0);
